Ending a disk audio capture is unreliable. If it is ended right after it was started, before the device opens, the program can hang for good. Output that is still in the FIFO when the capture is told to stop is dropped, and a signal arriving at the wrong moment can leave the capture empty. A FIFO that can't be deleted ends the whole program on destruction.

Stopping should return shortly after its limit even if the device never opened, keep what the FIFO then holds, survive signals, and tolerate a failed deletion. Arrival times must stay as precise as now.

The worst problem is in how `stop` and the reader thread meet. The reader opens the FIFO with a plain `O_RDONLY`, and such an open waits until somebody opens the other end for writing. No flag and no timeout reaches a thread that sits in that call. `stop` therefore sets `stopping_`, opens the FIFO itself with `O_WRONLY | O_NONBLOCK` to let the reader through, and joins.

That trick only works if the reader is already inside its `open`. A non-blocking open for writing fails when the FIFO has no reader, and `stop` ignores the failure because it only closes `unblock` when it is at least 0. If the thread has been created but not yet scheduled, the write open returns -1 and `stop` goes on to `reader_.join()`. Then the reader reaches its own `open` and waits for a device that never comes.

The sequence needs nothing exotic. Take `start()` followed at once by `stop(0)`, which is also what the destructor calls. The wait loop ends immediately because `until` has been reached, `stopping_` becomes true, and `unblock` is -1 if the reader hasn't arrived. The join then never returns. With the default limit of 5 seconds the reader nearly always gets there in time, so the bench itself probably doesn't hit this in an ordinary run, but an early failure that destroys the capture could.

The second weakness is in the reading loop. Its condition is `!stopping_`, so once the flag is set the reader leaves without another look at the FIFO. Suppose the device writes 4096 bytes and closes, and `stop(0)` runs before the reader gets to its loop. The condition is false on the first test, nothing is read, and the capture holds 0 bytes although 4096 were waiting. In a longer capture the same thing costs whatever arrived between the last `::read` and the flag.

The third is signals. If a handler installed without `SA_RESTART` runs on the reader thread while it waits in `open`, the call fails with `EINTR`. The present code treats any negative `fd` as final, sets `closed_` and returns. The capture stays empty, and a device that opens afterwards finds no reader. An interrupted `::read` is likewise taken for the end of the output, because every `got <= 0` breaks the loop.

I could patch the hang alone by repeating the write open in `stop` until `closed_` is true. That would work, but it keeps a design in which one thread has to rescue another from a blocking call, and it does nothing for the lost bytes or the signals. Opening the reading end with `O_NONBLOCK` removes the cause: the open returns at once whether or not a writer exists, so `stop` has nothing to unblock and only needs to set the flag and join.

The obvious worry with a non-blocking open is telling "not open yet" from "already closed", since `::read` returns 0 in both cases. `poll` makes the distinction. It reports a hang-up only after a writer has been there and gone, so before the device opens it simply times out. I read only when `poll` reports something, and then a result of 0 really does mean that the device has closed.

I put the descriptor, the `poll` and the `::read` into a small file-local class, `ReadingEnd`, whose `next` gives one of three results: nothing, data or the end. A failed open also gives the end, so the reader still sets `closed_` and `stop` doesn't wait out its limit for a thread that has finished. `EAGAIN` and `EINTR` count as nothing, and the loop looks again. The destructor of the class closes the descriptor, which replaces the explicit `close(fd)`.

For the remaining bytes, the loop copies `stopping_` into `last` before each look rather than testing it afterwards. When `last` is true, the look uses a timeout of 0 and is the final one. In the example above, the reader now sees `last` as true, `poll` reports data at once, and the 4096 bytes are appended before the loop ends. In the hang example, `poll` returns 0 immediately, the result is nothing, and the thread finishes.

I considered draining until the FIFO is empty, but a device that is still open may write as fast as it is read, and then `stop` would have no bound. One look is enough here. The buffer is 65536 bytes, which is also the default capacity of a FIFO on Linux, so a single `::read` takes everything that was waiting. If the device has already closed, no more than that can be left behind.

Timing is the reason this capture exists, so the arrival time must not drift. `next` calls `steadySeconds()` directly after a successful `::read`, and the reader takes `mutex_` only after `next` has returned. Waiting for the lock therefore still can't make a piece look later than it was. The structured binding keeps the name `arrived`, so the line that fills `pieces_` works as it stands.

There is one small cost. A reader waiting for the device used to be released immediately when the write open succeeded, while now it notices the flag at its next timeout, up to 50 ms later. That is the same 50 ms the loop already uses once the device is open, so I keep the value and give it a name. For a bench that closes a player and then stops the capture, the delay doesn't matter.

The destructor has its own way to go wrong at the end of a capture. It calls the overload of `std::filesystem::remove` that throws, and an exception leaving a destructor terminates the program. The comment there already takes care to avoid that outcome for the thread. A FIFO left on disk is harmless by comparison, so I pass a `std::error_code` and ignore it.

A test should first pin the hang: construct a capture, call `start()` and `stop(0)` in a tight loop many times, and require that it finishes. A second should start a capture, open the path for writing, write 4096 bytes, close it, call `stop(0)` and expect `capturedBytes()` to be 4096. A third could call `stop` with a short limit while a writer is still open, and check that bytes written beforehand are present. Callers need no change, since `start` and `stop` keep their signatures.

@@ -7,12 +7,75 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace engine_bench {
+
+namespace {
+
+// How long the reader waits for the device before it looks at stopping_ again.
+constexpr int kWaitMs = 50;
+
+// The reading end of the FIFO. No call on it waits for the device longer than it is told to.
+class ReadingEnd {
+public:
+    enum class Found {
+        Nothing,  // the device isn't open yet, or has written nothing new
+        Data,
+        End,  // the device has closed, or the FIFO can't be read
+    };
+    struct Chunk {
+        Found found;
+        std::string_view data;  // valid until next is called again
+        double arrived;         // steady-clock seconds
+    };
+
+    // With O_NONBLOCK the open returns at once. Without it the open would wait for the device,
+    // and a reader waiting there can't see that it should stop.
+    explicit ReadingEnd(const std::filesystem::path& fifo)
+        : fd_(open(fifo.c_str(), O_RDONLY | O_NONBLOCK))
+    {
+    }
+    ~ReadingEnd()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    ReadingEnd(const ReadingEnd&) = delete;
+    ReadingEnd& operator=(const ReadingEnd&) = delete;
+
+    // Takes what the FIFO holds, after waiting up to `waitMs` for something to come.
+    Chunk next(int waitMs)
+    {
+        if (fd_ < 0)
+            return {Found::End, {}, 0};
+        pollfd waiting{fd_, POLLIN, 0};
+        // poll reports a hang-up only once a writer has been there, so a device that is still to
+        // open isn't taken for one that has closed.
+        if (poll(&waiting, 1, waitMs) <= 0)
+            return {Found::Nothing, {}, 0};
+        const ssize_t got = ::read(fd_, buffer_, sizeof buffer_);
+        if (got < 0 && (errno == EAGAIN || errno == EINTR))
+            return {Found::Nothing, {}, 0};
+        if (got <= 0)
+            return {Found::End, {}, 0};
+        // The time is taken here, before the caller locks anything, so waiting for a mutex
+        // doesn't make the data look later.
+        return {Found::Data, {buffer_, static_cast<size_t>(got)}, steadySeconds()};
+    }
+
+private:
+    const int fd_;
+    char buffer_[65536];
+};
+
+}  // namespace
 
 // A monotonic clock, unaffected by changes to the system time; its values compare only with others
 // from this clock.
@@ -34,7 +97,10 @@
     // A std::thread destroyed while joinable ends the program, so the reader is joined first,
     // without waiting for the writer to finish.
     stop(0);
-    std::filesystem::remove(fifo_);
+    // An exception leaving a destructor would end the program too, so a FIFO that can't be
+    // removed is left where it is.
+    std::error_code ignored;
+    std::filesystem::remove(fifo_, ignored);
 }
 
 void DiskAudioCapture::start()
@@ -63,39 +129,32 @@
     while (!closed_ && steadySeconds() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     stopping_ = true;
-    // A reader still waiting for the device to open is let through.
-    const int unblock = open(fifo_.c_str(), O_WRONLY | O_NONBLOCK);
-    if (unblock >= 0)
-        close(unblock);
+    // The reader sees the flag within kWaitMs, whether or not the device ever opened, takes what
+    // the FIFO still holds and ends.
     reader_.join();
 }
 
 void DiskAudioCapture::read()
 {
-    // Waits for SDL to open the device (or for stop).
-    const int fd = open(fifo_.c_str(), O_RDONLY);
-    if (fd < 0) {
-        closed_ = true;
-        return;
-    }
-    char buffer[65536];
-    while (!stopping_) {
-        pollfd waiting{fd, POLLIN, 0};
-        // The 50 ms timeout makes the reader look at stopping_ again even while no data comes.
-        if (poll(&waiting, 1, 50) <= 0)
+    ReadingEnd fifo(fifo_);
+    // stopping_ is copied before each look at the FIFO, so a reader told to stop still takes one
+    // last look, without waiting. One is enough: it takes up to 65536 bytes, the default capacity
+    // of a FIFO on Linux. Reading until the FIFO is empty might never end while the device goes on
+    // writing.
+    for (bool last = false; !last;) {
+        last = stopping_;
+        const auto [found, data, arrived] = fifo.next(last ? 0 : kWaitMs);
+        if (found == ReadingEnd::Found::End)
+            break;
+        if (found == ReadingEnd::Found::Nothing)
             continue;
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        // Taken before the lock, so waiting for the mutex doesn't make the data look later.
-        const double arrived = steadySeconds();
-        if (got <= 0)
-            break;
         std::lock_guard lock(mutex_);
-        pcm_.append(buffer, static_cast<size_t>(got));
+        pcm_.append(data);
         // The end is the total after this read, so ends keep rising, as the binary search in
         // playbackTime needs.
         pieces_.push_back({arrived, pcm_.size()});
     }
-    close(fd);
+    // Reached as well when the FIFO could not be opened, so stop doesn't wait out its limit.
     closed_ = true;
 }
 
